Writing an unpaired surrogate as U+FFFD is a documented choice of appendJsonString, but the tests here ask for the escaped form and leave the replaced form unchecked. Readers that refuse surrogate escapes depend on that output, so a mistake in it could go unnoticed. Please cover it: one replacement character per surrogate, other text written as it is with escaping, and unpaired halves replaced after text has been read. Also check, for both choices, a surrogate at each starting position in a short text, since it may cross a group of eight characters.

The test helper written passes UnpairedSurrogates::kEscape to appendJsonString as a fixed argument, so a test that goes through it exercises one of the two values of the enum. The header documents the other value, kReplace, as the form for readers that refuse the escape, with an unpaired surrogate written as U+FFFD. The opening comment of the tests mentions kEscape alone, which matches the helper. A fault in the replacing branch would therefore pass these tests.

The contract leaves one detail open. It says that the surrogate is written as U+FFFD, but JSON can carry that character either as its three UTF-8 bytes or as the escape \ufffd. Writing the bytes directly is probably what happens, but the declaration does not settle it, and a JSON reader gets the same character from both. I do not want a test to fix a spelling that the contract does not promise.

So I check the replaced form by reading it back. A small helper, readBack, writes the text with kReplace, finds the string content with rawJsonString and decodes it through unescaped. It also compares the whole output with that content between two quotes, and gives nullopt if they differ. Without this comparison, a stray character after the closing quote, or a wrong first character, would go unnoticed, because the helper skips the first character before it looks for the end.

For written I prefer a second parameter with kEscape as its default over a separate function. The existing calls keep their meaning and their expected values, and a test that cares about the mode names it. Changing the helper to always use both modes would not work, because the two modes are meant to differ for surrogates.

The bytes ED A0 80 show the difference. Today written can only ask for the escaping form, and the result is the quoted text \ud800. With kReplace the expected decoded content is EF BF BD, which is U+FFFD. The first new test uses the same four surrogates as the existing escape test, separated by bars, and expects four replacement characters between the same bars. An implementation that replaces each byte on its own would give three characters per surrogate and fail.

Neighbouring surrogates deserve their own case, because a writer might treat a run of them as one unit. I use a low half followed by a high half, ED B0 80 ED A0 80, since that order is never a pair, and expect two replacement characters. I leave out the opposite order, a high half directly followed by a low half in three-byte form. The contract speaks of unpaired surrogates, and it does not say how such an encoded sequence is to be treated.

The mode must also leave other text alone. The documented meaning of the enum concerns unpaired surrogates, so text without any should be written identically in both modes. I compare the two outputs for a text with a quote, a backslash, control characters, characters outside ASCII and the two characters on either side of the surrogate range, U+D7FF and U+E000. U+D7FF matters most here, because its encoding ED 9F BF starts with the same byte as a surrogate. The loop that tries each byte value in each place gets the same second check. A single byte among letters is not a surrogate, so expected applies to both modes.

That loop places single bytes, while a surrogate takes three. The comment above it says that texts are looked at eight characters at a time, so a surrogate can begin in one group and end in the next. A new test moves ED A0 80 through a text of 19 bytes, from place 0 to place 16. Counting groups from the start of the text, places 6 and 7 cross the first boundary, and places 14 and 15 cross the second. At place 6 the escaping form must be six letters, then \ud800, then ten letters, inside quotes. The replacing form must read back as the same letters around U+FFFD.

The last existing test reads a raw text and writes it back unchanged, including the lone halves \ud83d and \ude80 around x. Its counterpart for kReplace starts from a raw text with a real pair, followed by the same two lone halves. The pair is decoded to one character and has to survive, while each lone half becomes U+FFFD. This ties reading and writing together and would catch a replacement that is too eager with characters outside the basic plane.

The opening comment also needs a sentence about the replacing mode, since it summarises what is covered. The existing checks keep their expected values. The new expectations rest on the documented contract of the enum and on the decoding helper that the tests already use, so they should hold for the writer as it stands, although I still have to run them.

@@ -4,7 +4,8 @@
  * such a text to a string and fails on any escape JSON lacks; appendJsonString writes text back as
  * a quoted JSON string. Unpaired surrogate escapes are read into three-byte sequences and, with
  * UnpairedSurrogates::kEscape, written back as escapes, so reading and then writing gives the raw
- * text again.
+ * text again. With UnpairedSurrogates::kReplace each of them is written as U+FFFD instead, and
+ * other text is written as with kEscape.
  */
 #include "json_text.h"
 
@@ -23,10 +24,20 @@
 }
 
 // TextBuffer collects the output, which is copied out as a std::string.
-std::string written(std::string_view text) {
+std::string written(std::string_view text,
+                    UnpairedSurrogates surrogates = UnpairedSurrogates::kEscape) {
   TextBuffer out;
-  appendJsonString(text, UnpairedSurrogates::kEscape, out);
+  appendJsonString(text, surrogates, out);
   return std::string(out.text());
+}
+
+// Returns what a JSON reader gets from `text` written with kReplace, so that it does not matter
+// whether U+FFFD is escaped. Returns nullopt if the output is not exactly one JSON string.
+std::optional<std::string> readBack(std::string_view text) {
+  const std::string json = written(text, UnpairedSurrogates::kReplace);
+  const std::optional<std::string_view> raw = rawJsonString(std::string_view(json).substr(1));
+  if (!raw || json != '"' + std::string(*raw) + '"') return std::nullopt;
+  return unescaped(*raw);
 }
 
 // --- Finding the end of a string ---
@@ -186,6 +197,23 @@
 TEST(AppendJsonStringTest, WritesSurrogatesAsEscapes) {
   EXPECT_EQ(written("\xED\xA0\x80|\xED\xAF\xBF|\xED\xB0\x80|\xED\xBF\xBF"),
             R"("\ud800|\udbff|\udc00|\udfff")");
+}
+
+TEST(AppendJsonStringTest, ReplacesSurrogatesWhenAsked) {
+  // One U+FFFD for each surrogate, not one for each of its three bytes.
+  EXPECT_EQ(readBack("\xED\xA0\x80|\xED\xAF\xBF|\xED\xB0\x80|\xED\xBF\xBF"),
+            "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD");
+}
+
+TEST(AppendJsonStringTest, ReplacesNeighbouringSurrogatesOneByOne) {
+  // A low half followed by a high half is no pair.
+  EXPECT_EQ(readBack("\xED\xB0\x80\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(AppendJsonStringTest, ReplacesNothingButSurrogates) {
+  // Ends with U+D7FF and U+E000, the characters on either side of the surrogates.
+  const std::string_view text = "a\"b\\c\n\x1F é プ 🚀 \xED\x9F\xBF\xEE\x80\x80";
+  EXPECT_EQ(written(text, UnpairedSurrogates::kReplace), written(text));
 }
 
 // Texts are looked at eight characters at a time, and the rest one by one.
@@ -203,7 +231,22 @@
       std::string expected = text;
       expected.replace(place, 1, escaped);
       ASSERT_EQ(written(text), '"' + expected + '"') << byte << " at " << place;
+      // No single byte is a surrogate, so there is nothing to replace.
+      ASSERT_EQ(written(text, UnpairedSurrogates::kReplace), '"' + expected + '"')
+          << byte << " at " << place;
     }
+  }
+}
+
+// A surrogate has three bytes, so it can begin in one group of eight and end in the next.
+TEST(AppendJsonStringTest, SeesASurrogateInEveryPlace) {
+  constexpr std::size_t kSize = 19;
+  for (std::size_t place = 0; place + 3 <= kSize; ++place) {
+    const std::string before(place, 'a');
+    const std::string after(kSize - 3 - place, 'a');
+    const std::string text = before + "\xED\xA0\x80" + after;
+    EXPECT_EQ(written(text), '"' + before + R"(\ud800)" + after + '"') << "at " << place;
+    EXPECT_EQ(readBack(text), before + "\xEF\xBF\xBD" + after) << "at " << place;
   }
 }
 
@@ -214,5 +257,11 @@
   EXPECT_EQ(written(unescaped(raw).value()), '"' + std::string(raw) + '"');
 }
 
+TEST(AppendJsonStringTest, ReplacesTheUnpairedHalvesOfWhatIsRead) {
+  // The pair is read as one character and stays; the halves around x have no partner.
+  EXPECT_EQ(readBack(unescaped(R"(\ud83d\ude80 \ud83d x \ude80)").value()),
+            "🚀 \xEF\xBF\xBD x \xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace qel::tool
